The capture timing tests repeat the same DemoOptions set-up every time they want the frames kept at some frame rate, and the table-driven test writes the rate label out again on three checks. The per-frame music check, which runs for each rate in the table and two sample rates, reports only a bare frame number, so a failure there does not say which combination broke. Please remove the repetition and make a failure in the table-driven loop identify its frame rate, and the per-frame check its sample rate too. Every check and expected value must stay as it is.

These tests ask one question in three places: which frames does a capture keep at this rate, over the whole show or over a stretch of it? Each place answers it by building a DemoOptions, assigning frameRate, and passing the object to capturedFrames. The stretch also sets fromTime and toTime. The options object is never used for anything else, so it only stands between the reader and the two values that matter, the rate and the interval.

The table loop has a second repetition. The three EXPECT_EQ checks each end in the same streamed c.rate.num and c.rate.den, because a failure would otherwise not say which row it belongs to. The ASSERT_LE further down needs that label just as much, but it streams only k. It sits inside the loop over the table, a loop over 44100 and 48000, and a loop over frames, so a frame number alone does not identify the failing combination. Labelling each check by hand makes this kind of omission easy.

For the set-up I want a small file-local function, framesAt, that takes the rate and an optional interval and returns the FrameSpan. Its defaults are 0.0 and kShowEnd, the same values DemoOptions gives fromTime and toTime, so a call with only a rate describes the same capture as today. kShowEnd already reaches this file through the capture header, so no new include is needed. A lambda inside one test would not serve the other test, and sharing one mutable options object would let the interval of one case leak into the next. Turning the table into a parameterised test would also label the rows, but it would change the test names and move the table away from its checks, which is more than this needs.

For the label I use SCOPED_TRACE at the top of the loop body. Googletest attaches the trace to any failure raised while it is in scope, so it covers the three EXPECT_EQ checks and the ASSERT_LE together. It is destroyed at the end of each iteration, so one row's rate cannot show up on the next row's failure, and the early return of a failing ASSERT_LE destroys it as well. The sample rate is different: it changes inside the row, and only the per-frame check depends on the loop variable. I therefore stream it there, next to the frame number. A second trace in the innermost loop would build a message for every frame even when everything passes, whereas text streamed after ASSERT_LE is evaluated only on failure.

Take the 7/3 row, with 178 frames. Suppose the music at frame 100 were more than one sample off at 48000 Hz. The present check would add just "100" to the failure, which could belong to another row or to 44100 Hz. With the new lines the same failure says "frame 100 at 48000 Hz" and carries the trace "7/3". When the timing is right, both forms compare the same numbers and print nothing.

For the stretch, the present code sets 60000/1001, 10.0 and 20.0 on an options object and expects frames 600 to 1198. Calling framesAt with those three values gives capturedFrames the same options, so the same two expectations hold. In the loop, span was used only for span.last + 1, so that check can call framesAt directly and the local variable goes away. The first test still reads its span more than once and keeps it.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations already pin down what framesAt must return: the last frame for the whole show, and both ends of the stretch. If the default interval were wrong, the first test's checks on its span would be the first thing to fail. The tolerance of 1.0 sample and the inclusive upper bound of the frame loop stay exactly as they are.

@@ -6,11 +6,23 @@
 
 #include "Demo/capture.h"
 
+namespace {
+
+// The frames a capture of the demo times [from, to] keeps at `rate`; the whole show when
+// no times are given.
+FrameSpan framesAt(const FrameRate& rate, double from = 0.0, double to = kShowEnd) {
+    DemoOptions options;
+    options.frameRate = rate;
+    options.fromTime = from;
+    options.toTime = to;
+    return capturedFrames(options);
+}
+
+}  // namespace
+
 TEST(CaptureTiming, FractionalRatesKeepFramesOnExactTimesOverTheWholeShow) {
     const FrameRate ntsc{60000, 1001};
-    DemoOptions whole;
-    whole.frameRate = ntsc;
-    const FrameSpan span = capturedFrames(whole);
+    const FrameSpan span = framesAt(ntsc);
     EXPECT_EQ(span.first, 0);
     EXPECT_EQ(span.last, 4555);  // 4555 * 1001 / 60000 = 75.99 s, the next frame is past 76 s
     EXPECT_LT(frameTime(ntsc, span.last), 76.0);
@@ -36,26 +48,21 @@
         {{7, 3}, 178, 3364200, 3661714},  // a step of 3/7 s
     };
     for (const auto& c : cases) {
-        DemoOptions whole;
-        whole.frameRate = c.rate;
-        const FrameSpan span = capturedFrames(whole);
-        EXPECT_EQ(span.last + 1, c.frames) << c.rate.num << "/" << c.rate.den;
-        EXPECT_EQ(musicSample(c.rate, c.frames, 44100), c.samples44) << c.rate.num << "/" << c.rate.den;
-        EXPECT_EQ(musicSample(c.rate, c.frames, 48000), c.samples48) << c.rate.num << "/" << c.rate.den;
+        SCOPED_TRACE(testing::Message() << c.rate.num << "/" << c.rate.den);
+        EXPECT_EQ(framesAt(c.rate).last + 1, c.frames);
+        EXPECT_EQ(musicSample(c.rate, c.frames, 44100), c.samples44);
+        EXPECT_EQ(musicSample(c.rate, c.frames, 48000), c.samples48);
         // Frame by frame the music never runs ahead of or behind the pictures by a sample.
         for (const int32_t sampleRate : {44100, 48000})
             for (int64_t k = 0; k <= c.frames; ++k) {
                 const double exact = frameTime(c.rate, k) * sampleRate;
-                ASSERT_LE(std::abs(static_cast<double>(musicSample(c.rate, k, sampleRate)) - exact), 1.0) << k;
+                ASSERT_LE(std::abs(static_cast<double>(musicSample(c.rate, k, sampleRate)) - exact), 1.0)
+                    << "frame " << k << " at " << sampleRate << " Hz";
             }
     }
 
     // A stretch in the middle gets the samples between its first and one-past-last frame.
-    DemoOptions stretch;
-    stretch.frameRate = {60000, 1001};
-    stretch.fromTime = 10.0;
-    stretch.toTime = 20.0;
-    const FrameSpan span = capturedFrames(stretch);
+    const FrameSpan span = framesAt({60000, 1001}, 10.0, 20.0);
     EXPECT_EQ(span.first, 600);  // 599.4 frames in
     EXPECT_EQ(span.last, 1198);  // 1198.8
 }
